When a status message contains bytes that are not valid UTF-8, WithValidMessage repairs the message but leaves the details alone. Details in google.rpc.Status form hold a second copy of the message, and that copy still goes out with the bad bytes, so a strict peer may refuse the details and lose the reason in them.

The message inside the details should be made valid too, even when the outer message is already fine. The code, the reason and unknown fields in the details must keep their exact bytes. Details that cannot be read through to the end should pass unchanged.

WithValidMessage exists because a peer's decoder may refuse a status whose text is not valid UTF-8. Today it looks only at error_message(). If that is valid, the status comes back as it is. If not, the message goes through json::utf8::ToValid, and error_details() is handed to the new grpc::Status untouched.

That overlooks the second copy of the text. StatusWithReason writes the same message twice: once as the status message, and once as field 2 of the google.rpc.Status that it serializes into the details. That field is a proto3 string, so a decoder that checks strings rejects the whole details message when the bytes are bad. The peer then probably still has a code and a message, but it loses the reason, which is why the details are there at all.

Take StatusWithReason with INTERNAL, which is code 13, and a message made of "bad " followed by the single byte FF. The details begin with the bytes 08 0D for the code, then 12 05 62 61 64 20 FF for the message, then the field 3 entry with the Any. WithValidMessage today turns the outer message into "bad " plus U+FFFD, but the details still contain 12 05 62 61 64 20 FF.

After the change the same call gives 12 07 62 61 64 20 EF BF BD in that position. The length grows from 5 to 7 because U+FFFD takes three bytes in place of one. The 08 0D before it and the Any after it are copied as they stand, so ReasonOf returns the same reason as before.

The simplest fix would be to have StatusWithReason run ToValid on the message before encoding it. That covers only statuses built there. WithValidMessage also receives finished statuses from elsewhere: the provider's streams pass a status through it just before Finish, and any StatusError can carry details that this code did not build. The function that promises valid text is the better place, and StatusWithReason can go on encoding exactly what it is given.

Nor do I want to decode the code, message and reason and then encode a fresh details message from them. That would lose other details, ErrorInfo fields beyond the reason and anything unknown. The repair should rewrite only the message entries that are invalid and copy the raw bytes of everything else. Even an unusual but legal encoding of another field then survives.

BytesFields cannot support that. It collects the payloads of one field number and discards tags, other fields and offsets. It also does not report whether it stopped at the end of the input or at a malformed byte. So I split the wire walk out as ScanFields, which hands each field to a visitor with its number, its wire type, its raw bytes and, for wire type 2, its payload. BytesFields becomes a small visitor on top of it, so the file keeps a single scanner.

The raw slice falls out of the loop naturally. Fields are contiguous, so a field begins where the previous whole one ended. One offset, end, therefore marks the start of the current field and, after the loop, tells how far the scan got. The existing break statements can stay, because breaking out leaves end before the broken field. Comparing end with msg.size() then separates a clean finish from a stop, including the case where ReadTag yields 0 for a zero tag in the middle of the input.

For length-delimited fields I replace ReadString with Skip and take a view of the payload out of msg. Skip fails when the length runs past the input, and a length that turns negative in the cast to int fails as well, so a truncated field still stops the scan as it does now. BytesFields goes on returning owned strings on purpose. ReasonOf passes it error_details(), which returns a string by value, so views into that temporary would dangle while the loop runs.

Partial scans need a decision. If the details cannot be read to the end, a rebuilt copy would silently lack everything from the bad byte onwards, which is worse than leaving them alone. ValidDetails therefore returns the input in that case. Take details of only 12 05 62: the tag announces field 2 with five bytes, one byte is left, Skip fails, end stays at 0, and the same three bytes come back. Group wire types also stop the scan, so details containing a group are passed on as they are too.

The early return has to change as well. A status can have a valid outer message and a bad copy inside the details, for example when the two were filled in separately. Today such a status is returned immediately. The new condition asks for both a valid outer message and details that came out identical to the input, so a status that needs no repair is still returned as it is. Empty details scan to the end at once and stay empty.

The repair assumes that the details are a google.rpc.Status, which is the usual content of this slot in gRPC. Only field 2 with wire type 2 is ever rewritten, and only when its bytes are not valid UTF-8. A varint that happens to use number 2 is copied raw. If field 2 occurs more than once, each invalid occurrence is repaired separately, because a decoder checks each one even though the last one wins.

The writer, the reader and the repair now need to agree on the field numbers of google.rpc.Status, so I give the message and details numbers names next to the type URL. The emitted bytes do not depend on that. The comment at the top of the file should also say that WithValidMessage covers the details, because that is the part of its behaviour a maintainer would otherwise not expect.

Tests should build a status with StatusWithReason and a message ending in byte FF, pass it through WithValidMessage, and check that the details contain no FF from the message, that they contain EF BF BD, and that ReasonOf still gives the reason. A second case should have a valid outer message over bad details, a third should expect byte-identical details when everything is valid, and a fourth should expect the truncated 12 05 62 to come back unchanged. An unknown varint field placed after the message would pin down the raw copying.

@@ -2,13 +2,17 @@
  * Encodes and decodes gRPC status details by writing and reading protobuf wire format by hand
  * rather than with generated message types. StatusWithReason nests the reason three levels deep
  * (ErrorInfo.reason inside Any.value inside google.rpc.Status.details), and ReasonOf walks the
- * same nesting back with BytesFields, a scanner that tolerates unknown fields. ToStatus maps a
- * thrown error to a status, and every path except ContextError and success passes the message
- * through WithValidMessage.
+ * same nesting back with BytesFields. WithValidMessage repairs the message of a status and the
+ * copy of it inside the details. Both rest on ScanFields, a scanner that tolerates unknown fields.
+ * ToStatus maps a thrown error to a status, and every path except ContextError and success passes
+ * the status through WithValidMessage.
  */
 #include "kit/grpcserver/status.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -24,6 +28,10 @@
 
 // The type URL the Any must carry; ReasonOf skips any detail whose first field 1 is anything else.
 constexpr std::string_view kErrorInfoType = "type.googleapis.com/google.rpc.ErrorInfo";
+
+// Field numbers of google.rpc.Status, shared by the code that writes, reads and repairs details.
+constexpr std::uint32_t kStatusMessage = 2;
+constexpr std::uint32_t kStatusDetails = 3;
 
 // Length-delimited field (wire type 2).
 void PutBytes(pbio::CodedOutputStream& out, std::uint32_t field, std::string_view bytes) {
@@ -47,22 +55,34 @@
   return buf;
 }
 
-// The length-delimited fields with number `field` of a message, in order; stops at the first
-// malformed byte.
-std::vector<std::string> BytesFields(std::string_view msg, std::uint32_t field) {
-  std::vector<std::string> out;
+// One field of a message; the views point into the scanned bytes.
+struct Field {
+  std::uint32_t number;
+  std::uint32_t wire;
+  std::string_view raw;    // tag and payload exactly as they came
+  std::string_view bytes;  // the payload of a length-delimited field, else empty
+};
+
+// Hands the fields of a message to visit, in order, up to the first malformed byte. Returns
+// whether the scan got through the whole message.
+template <class Visit>
+bool ScanFields(std::string_view msg, Visit visit) {
   pbio::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(msg.data()),
                             static_cast<int>(msg.size()));
+  // Where the last whole field ended, which is also where the next one starts.
+  std::size_t end = 0;
   // ReadTag yields 0 at the end of input or on a bad varint, which ends the scan.
   while (std::uint32_t tag = in.ReadTag()) {
     std::uint32_t wire = tag & 7;
+    std::string_view bytes;
     if (wire == 2) {
       std::uint32_t len = 0;
-      std::string v;
-      // ReadString fails when len exceeds the bytes left, so a truncated field stops the scan and
-      // keeps what was collected.
-      if (!in.ReadVarint32(&len) || !in.ReadString(&v, static_cast<int>(len))) break;
-      if ((tag >> 3) == field) out.push_back(std::move(v));
+      if (!in.ReadVarint32(&len)) break;
+      const auto at = static_cast<std::size_t>(in.CurrentPosition());
+      // Skip fails when len exceeds the bytes left, so a truncated field stops the scan and is
+      // not visited.
+      if (!in.Skip(static_cast<int>(len))) break;
+      bytes = msg.substr(at, len);
     } else if (wire == 0) {
       std::uint64_t v = 0;
       if (!in.ReadVarint64(&v)) break;
@@ -77,8 +97,38 @@
       // stops at the first one.
       break;
     }
+    const auto next = static_cast<std::size_t>(in.CurrentPosition());
+    visit(Field{tag >> 3, wire, msg.substr(end, next - end), bytes});
+    end = next;
   }
+  return end == msg.size();
+}
+
+// Copies of the length-delimited fields with number `field` of a message, in order; stops at the
+// first malformed byte.
+std::vector<std::string> BytesFields(std::string_view msg, std::uint32_t field) {
+  std::vector<std::string> out;
+  ScanFields(msg, [&](const Field& f) {
+    if (f.wire == 2 && f.number == field) out.emplace_back(f.bytes);
+  });
   return out;
+}
+
+// A serialized google.rpc.Status with its message made valid UTF-8 and all other fields copied
+// byte for byte.
+std::string ValidDetails(const std::string& details) {
+  bool whole = false;
+  std::string repaired = Encode([&](pbio::CodedOutputStream& out) {
+    whole = ScanFields(details, [&](const Field& f) {
+      if (f.wire == 2 && f.number == kStatusMessage && !json::utf8::Valid(f.bytes)) {
+        PutBytes(out, kStatusMessage, json::utf8::ToValid(f.bytes));
+      } else {
+        out.WriteRaw(f.raw.data(), static_cast<int>(f.raw.size()));
+      }
+    });
+  });
+  // After a partial scan the copy lacks the rest of the input, so the details stay as they are.
+  return whole ? repaired : details;
 }
 
 }  // namespace
@@ -97,9 +147,9 @@
       out.WriteTag((1 << 3) | 0);
       out.WriteVarint32(static_cast<std::uint32_t>(code));
     }
-    if (!message.empty()) PutBytes(out, 2, message);
+    if (!message.empty()) PutBytes(out, kStatusMessage, message);
     // The single Any goes into details, field 3 of google.rpc.Status.
-    PutBytes(out, 3, any);
+    PutBytes(out, kStatusDetails, any);
   });
   return grpc::Status(code, std::move(message), std::move(details));
 }
@@ -107,7 +157,7 @@
 std::string ReasonOf(const grpc::Status& status) {
   // Returns the reason of the first ErrorInfo that has a non-empty one; details of other types are
   // passed over.
-  for (const auto& any : BytesFields(status.error_details(), 3)) {
+  for (const auto& any : BytesFields(status.error_details(), kStatusDetails)) {
     auto type = BytesFields(any, 1);
     if (type.empty() || type.front() != kErrorInfoType) continue;
     for (const auto& info : BytesFields(any, 2)) {
@@ -119,9 +169,13 @@
 }
 
 grpc::Status WithValidMessage(const grpc::Status& status) {
-  // An already valid message returns the status unchanged, details included.
-  if (json::utf8::Valid(status.error_message())) return status;
-  return grpc::Status(status.error_code(), json::utf8::ToValid(status.error_message()), status.error_details());
+  // The details hold a second copy of the message, and a peer's decoder may refuse them for it.
+  const std::string original = status.error_details();
+  std::string details = ValidDetails(original);
+  // A status that needs no repair in either place is returned unchanged.
+  if (json::utf8::Valid(status.error_message()) && details == original) return status;
+  return grpc::Status(status.error_code(), json::utf8::ToValid(status.error_message()),
+                      std::move(details));
 }
 
 grpc::Status ToStatus(const std::exception_ptr& err) {
